Once a database failure has disabled an open log, later calls on that descriptor no longer say why. A read that failed with -51 keeps answering -51, but with an empty extended error record. After a failed write of added ids, further adds, removals, query inserts, flushes and the close answer -45 with no reason given. A host that looks at the record only at close, or on a retry, cannot tell a lock conflict from a full disk. Those later calls should put the original native error, message and SQLSTATE back in the connection's record. Return codes must stay as they are.

The weakness lies in what happens after the first failure on a descriptor. The first failing call behaves well: `S_write_failure` or `S_read_failure` puts the diagnostic into the connection's extended error record, releases the statement, clears its ready flag and sets `last_result` to `ZE_DBMS_ERROR`. The descriptor stays open, so the host can go on calling with its number, and it has to do so at least once more to close it.

The public log functions clear the connection's record on entry, as `DB_log_get_id_list` does with `DB_instance_clear_xerr`. On a read descriptor that has already failed, the call then reaches the test of `last_result` and returns -51. That code promises a filled record, but the record was emptied a moment earlier and nothing fills it again. The code and the record contradict each other from the second call on.

The write side loses the reason in a slightly different way. When the INSERT array fails, `statement1_ready` becomes 0, and `S_flush_adds`, `S_writer` and `db_log_add_ids_from_query` all answer `ZE_INVALID_LOG_DESCRIPTOR` from then on. A host sees -45, which is also the answer for a number that is not open, and an empty record beside it. The close goes through the same flush, so a host that inspects errors only when closing learns nothing about the failed write.

Take a read whose fetch fails with native error -244 and SQLSTATE 40001. The first call returns -51 and the record holds code -51, -244 and 40001. Under the present lines a second call returns -51 with code 0, native error 0 and no text. Under the new lines the second call also returns -51, and the record again holds -51, -244, the message and 40001. Repeating the call any number of times gives the same answer.

For a writer, suppose the hundredth id triggers the array INSERT and it fails with native error -271. That call returns -51 with the record filled. A following `DB_log_close` returns -45 both today and afterwards, but today the record is blank, whereas with the new lines it carries -271 and its message. The -45 then has an explanation that the host can print.

The failure has to be stored somewhere that lives as long as the descriptor. A new field in `DB_LOGFILE_DESC` would be the obvious home, but the statement record already has one: `CLI_STATEMENT` carries `native_error`, `message` and `sqlstate`, described as belonging to the last failure. A failed `statement1` is not prepared again on the same descriptor, so its record is free to hold the reason until the close. This keeps the structure unchanged and needs no separate table of failures to clean up.

I take the text from the connection's record and not from the diagnostic passed to `S_write_failure`. That function deliberately leaves the connection's record alone when a failed commit has filled it already, so the diagnostic it receives may not be the real reason. Reading the connection's record after that decision means the later calls repeat exactly what the first one reported. In `S_read_failure` the same holds once `db_cli_save_error` has run.

The order around the release matters. `S_free_failed` copies the connection's record first, then frees the statement, then writes the three fields. Freeing may touch the statement's record, and a free that fails might store its own diagnostic there, so writing the fields last is the safe choice. The handle itself is left to `db_cli_free_last`, which means a handle kept after a failed free is still there for the release at close.

To put the failure back I use `db_xerr_fill_fields` on `db_global_xerr`. `db_set_xerr_from_diag` would also fill the record, but it prints its error lines to standard error every time, and a host that retries in a loop would then log one failure many times over. The fill by fields sets -51 and the three values silently. The SQLSTATE sits in the `text` field of the connection's record, so that is where I copy it from, and a `static_assert` ties the field sizes together so that neither copy can read past its source.

`S_repeat_failure` fills the record only when `last_result` is `ZE_DBMS_ERROR`, and then returns the result it was given. The guard matters for the reader: after a normal end `last_result` is -4, and a later call must give -4 with an empty record, as it does now. It also means that a descriptor which is not ready for some other reason does not get an invented -51 record with blank text.

I considered making the writers answer -51 in place of -45, which would match the readers. The internal header documents -45 for a statement that is not ready, and callers may branch on it, so I keep the code and supply only the reason. A caller can therefore now see -45 together with a record whose code is -51. Removals that fail are a separate matter: they clear the ready flag of their own statement, and the paths I touch test only `statement1_ready`, so such a failure does not make a later call repeat anything.

Tests should pin down both sides. For a reader, they should force a fetch failure, call again and compare native error, message and SQLSTATE with those of the first call, then check that a call after a normal end leaves the record empty. For a writer, they should force the array INSERT to fail, then check that an add, a removal, a query insert and the close each return -45 with the original failure in the record. A case with a refused commit is worth adding too, since it shows that the commit's diagnostic is the one repeated.

@@ -88,6 +88,45 @@
     return S_find_by_name(parsed) != nullptr ? 1 : 0;
 }
 
+// ---- failures ------------------------------------------------------------------------
+
+// A descriptor whose statement1 failed stays open until the caller closes it,
+// and every call in between clears the connection's record first. The failure
+// is therefore kept in the failed statement's own record, and the calls that
+// refuse the descriptor because of it report it again.
+
+static_assert(DB_CLI_MESSAGE_SIZE <= DB_XERR_MESSAGE_SIZE && DB_SQLSTATE_SIZE <= DB_XERR_TEXT_SIZE,
+              "the connection's record must cover the fields copied from it");
+
+// Releases a failed statement and keeps in its record the failure that the
+// connection's record holds now (the statement's own, or a refused commit's).
+static void S_free_failed(CLI_STATEMENT *cli, int32_t *ready)
+{
+    DB_EXT_ERROR xerr;
+    DB_instance_get_xerr(&xerr);
+    db_cli_free_last(cli);
+    *ready = 0;
+    // Written after the free, which may leave a diagnostic of its own.
+    cli->native_error = static_cast<SQLINTEGER>(xerr.native_error);
+    memcpy(cli->message, xerr.message, sizeof(cli->message));
+    cli->message[sizeof(cli->message) - 1] = '\0';
+    memcpy(cli->sqlstate, xerr.text, sizeof(cli->sqlstate)); // text holds the SQLSTATE
+    cli->sqlstate[sizeof(cli->sqlstate) - 1] = '\0';
+}
+
+// Puts the failure that ended statement1 back into the connection's record,
+// without printing it a second time, and gives the caller's result. Nothing
+// is filled when the descriptor's last result is no DBMS failure (the normal
+// end of a read).
+static int32_t S_repeat_failure(const DB_LOGFILE_DESC *d, int32_t result)
+{
+    const CLI_STATEMENT *cli = &d->statement1;
+    if (d->last_result == ZE_DBMS_ERROR)
+        db_xerr_fill_fields(&db_global_xerr, static_cast<int32_t>(cli->native_error), cli->message,
+                            sizeof(cli->message), cli->sqlstate, sizeof(cli->sqlstate));
+    return result;
+}
+
 // ---- writing the buffer ------------------------------------------------------------
 
 // Records a failed statement's diagnostic in the connection's record and
@@ -99,8 +138,7 @@
     DB_instance_get_xerr(&xerr);
     if (xerr.code == 0) // a failed commit has filled it already
         db_set_xerr_from_diag(diag);
-    db_cli_free_last(cli);
-    *ready = 0;
+    S_free_failed(cli, ready);
     // The ids are dropped with the write: kept, they would be written later
     // as the other kind (a removal as an add) or overfill the buffer.
     d->buffered = 0;
@@ -129,7 +167,7 @@
     if (d->mode == DB_LOG_READ)
         return ZE_LOG_NOT_INITIALISED;
     if (!d->statement1_ready)
-        return ZE_INVALID_LOG_DESCRIPTOR;
+        return S_repeat_failure(d, ZE_INVALID_LOG_DESCRIPTOR);
     if (d->pending != DB_LOG_PENDING_ADDS)
         return ZE_SUCCESS;
     return S_write(d, &d->statement1, &d->statement1_ready);
@@ -368,7 +406,7 @@
     else if (*rc == 0 && d->mode == DB_LOG_READ)
         *rc = ZE_LOG_NOT_INITIALISED;
     else if (*rc == 0 && !d->statement1_ready)
-        *rc = ZE_INVALID_LOG_DESCRIPTOR;
+        *rc = S_repeat_failure(d, ZE_INVALID_LOG_DESCRIPTOR);
     return *rc == 0 ? d : nullptr;
 }
 
@@ -436,12 +474,12 @@
     return S_buffer_ids(d, ids, count, DB_LOG_PENDING_REMOVALS);
 }
 
-// Fails a read: the diagnostic recorded, the statement released.
+// Fails a read: the diagnostic recorded, and kept for the later calls, which
+// give the same result; the statement released.
 static int32_t S_read_failure(DB_LOGFILE_DESC *d)
 {
     db_cli_save_error(&d->statement1);
-    db_cli_free_last(&d->statement1);
-    d->statement1_ready = 0;
+    S_free_failed(&d->statement1, &d->statement1_ready);
     d->last_result = ZE_DBMS_ERROR;
     return ZE_DBMS_ERROR;
 }
@@ -495,7 +533,7 @@
     if (d->mode != DB_LOG_READ)
         return ZE_LOG_NOT_INITIALISED;
     if (d->last_result != 0)
-        return d->last_result;
+        return S_repeat_failure(d, d->last_result);
     if (!d->statement1_ready) {
         int32_t rc = zel_oom_guard(ZE_OUT_OF_MEMORY, [&] { return S_start_read(d); });
         if (rc != 0)
@@ -540,7 +578,7 @@
     if (d->mode == DB_LOG_READ)
         return ZE_LOG_NOT_INITIALISED;
     if (!d->statement1_ready)
-        return ZE_INVALID_LOG_DESCRIPTOR;
+        return S_repeat_failure(d, ZE_INVALID_LOG_DESCRIPTOR);
     LogName name;
     int32_t rc = name.parse(d->log.name);
     if (rc != 0)
